HardenConnection spells out the same set-and-verify sequence for both SQLite connection flags, with one result variable carried from the first call into the second. State that check once, so the two flags cannot drift apart. Results and call order must stay as they are.

HardenConnection ends in one long condition that calls engine.DbConfig twice: first SQLITE_DBCONFIG_TRUSTED_SCHEMA with 0, then SQLITE_DBCONFIG_DEFENSIVE with 1. Each call is followed by the same two tests, a comparison with SQLITE_OK and a comparison of applied with the value just requested. That value therefore appears twice per flag, once as an argument and once in the comparison, and nothing ties the two together. The variable applied is also shared, so the second call starts with whatever the first one left in it.

I want a small file-local function that takes the engine, the handle, the option and the value, and answers whether the setting took effect. The requested value is then written once per flag, and the comment about checking the value as well as the return code sits beside the code it explains. A lambda inside HardenConnection would also work, but it would lengthen a function that already has a separate PRAGMA path. A loop over option and value pairs seems too much for two flags. The function belongs in the unnamed namespace, so the header stays untouched.

The results stay the same. If the first call returns SQLITE_OK but reports 1 in applied, the condition is false today and the second call does not run; with the helper, 1 == 0 is false and && stops in the same way. If both calls return SQLITE_OK and report 0 and then 1, both forms give true. I keep 0 as the initial value of applied. A defensive call that returned SQLITE_OK without writing its result would still compare 0 with 1 and fail, because today applied is necessarily 0 when that call starts.

The helper calls engine.DbConfig without testing the pointer, just as the present condition does, so its comment states that requirement. No caller has to change: the code that opens connections only tests the bool. A test should pin down that hardening an ordinary open connection still answers true.

@@ -39,6 +39,14 @@
     return mutex;
 }
 
+// Sets one flag of the connection; engine.DbConfig must be there. SQLite also reports the setting
+// now in force, so the flag is checked by its value as well as by the return code.
+bool ApplyDbConfig(const TDriverSqlite& engine, sqlite3* handle, int option, int value)
+{
+    int applied = 0;
+    return engine.DbConfig(handle, option, value, &applied) == SQLITE_OK && applied == value;
+}
+
 } // namespace
 
 bool HardenConnection(const QSqlDatabase& db)
@@ -54,11 +62,8 @@
         return q.exec(QStringLiteral("PRAGMA trusted_schema = 0")) && q.exec(QStringLiteral("PRAGMA trusted_schema"))
             && q.next() && q.value(0).toInt() == 0;
     }
-    // Receives the setting now in force, so each flag is checked by its value as well as by the
-    // return code.
-    int applied = 0;
-    return engine.DbConfig(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &applied) == SQLITE_OK && applied == 0
-        && engine.DbConfig(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, &applied) == SQLITE_OK && applied == 1;
+    return ApplyDbConfig(engine, handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0)
+        && ApplyDbConfig(engine, handle, SQLITE_DBCONFIG_DEFENSIVE, 1);
 }
 
 QStringList SchemaObjectsBeyondTables(const QSqlDatabase& db)
